The reading editor tests hardly touch Cantonese. One word of a single syllable is opened in Jyutping and looked at, and nothing is picked, typed, marked or accepted in it. A fault in reading a typed Cantonese syllable, or in handing Cantonese records back, would pass unnoticed.

Please cover a Cantonese word of several characters: its offered readings, typed syllables including one that does not exist, a capital and a hyphen from the popup menu, and Cancel and OK. Also check that the same typed letters are understood by the romanization scheme chosen, and that all four toned schemes are offered by name.

The reading editor serves two languages, but the tests work it almost entirely in Mandarin. The Cantonese check sets one syllable by hand, from `YaleId("jung1")`, opens it in `rsJyutping`, and compares the title, the number of schemes, the current index, the cell and the preview. That proves that a Cantonese id can be displayed. It says nothing about what happens when the user changes it.

The gap matters because the two languages share a form but not their data. Mandarin ids and Cantonese ids come from separate syllable tables, and `SyllableId` is a plain number that does not record its table. A typed syllable looked up in the wrong table could therefore still give an id that looks acceptable. Only a test that types a Cantonese spelling and compares the stored id with `YaleId` would catch that.

The immediate obstacle is the test data. `Readings()` has the characters 中国人 and their Pinyin ids written into its body, together with zhong4 as the second candidate of the first position. There is no equivalent for Cantonese, and the one-syllable record in the opening test gives its slot no candidates, so there is no second reading to pick from it.

I could copy `Readings()` and change the ids, but the order of its steps is significant. `SetSlot` fills the slot and sets its count first, and `AddCandidate` adds the other reading afterwards so that it becomes item 1. Two copies of that sequence could drift apart. I prefer to move the body into `ReadingsOf`, which takes the characters, the ids and the other reading, and to keep `Readings()` with its name and its result. The existing callers then need no change.

`CantoneseReadings()` uses the same function for 中國人, read jung1 gwok3 yan4 in Yale, with jung3 as the other reading of 中. These syllables suit the purpose because Jyutping spells two of them differently: jung1 appears as zung1 and yan4 as jan4, while gwok3 is the same in both. A cell that shows the Yale spelling while Jyutping is in use is therefore easy to detect.

For picking and typing I follow the table style of the Mandarin test: the rows edit one cell in turn, and each starts from the result of the row before. Picking item 1 has to store `YaleId("jung3")`, and typing hou2, with or without a final hyphen, has to store `YaleId("hou2")`. The offered list has to remain zung1 and zung3 throughout, because a typed syllable is not a candidate of the slot.

The unknown syllable deserves a deliberate choice. I type zhong1, which is good Pinyin but no Jyutping syllable. The expected result is id 0, a visible warning that names the text, and the text left in the cell. This is stronger than a random string, since a lookup that strayed into the Mandarin table would accept it. The empty text in the next row also stores 0, but must hide the warning again.

The most telling example is the text jung1. In Jyutping it spells the syllable that Yale writes yung1, so typing it into the second position has to store `YaleId("yung1")`. After a change to `rsYaleDigits`, the same five characters in the same position have to store `YaleId("jung1")`. The present Cantonese check shows only zung1 for a given id, so it would pass even if typed text were always read as Yale.

The change of scheme is also a chance to check display. With yung1 in the second position, Yale digits should show jung1, yung1 and yan4, and the candidates of the first position should read jung1 and jung3. Once item 1 is picked there and jung1 is typed in the second position, going back to Jyutping should show zung3, zung1 and jan4. I leave tone marks and Sidney Lau out of the cell comparisons, because their exact spelling conventions still have to be checked before a test can fix them.

To choose a scheme I look up its name in the box instead of writing an index. The present lines fix Jyutping at index 3 but do not say where the other three stand, and a guessed number would be a poor basis. A small helper returns the name as a value, which also shortens the loop that builds the expected Mandarin names. With it I can check that each of the four toned Cantonese schemes is listed, beside the existing check that there are exactly 4.

The popup needs only a short Cantonese test. An initial capital on the third syllable has to set `Capital` and store an underscore after the second, so the cells read zung1, gwok3_ and Jan4. A hyphen after the first gives zung1-. I do not assert the preview of the whole word here, because how it joins syllables probably depends on the scheme, and the present lines give no joined example for Jyutping. Reset All then has to clear every mark.

Cancel and OK belong in the loop that already runs both outcomes. I build the Cantonese record afresh in each pass, so the OK pass does not depend on what Cancel left behind. A timer picks the second reading and clicks the button. After Cancel the record must equal its copy byte for byte and still hold jung1; after OK it must differ and hold jung3. The timer has to be queued before the call, because `EditWordReadings` blocks until the dialog ends.

In that call I pass true for the traditional flag, which suits 中國人. The form's interface describes this argument as belonging to the caller and not used, so it should not affect the result. The Mandarin call in the same loop passes false, so both values are exercised.

The Mandarin checks keep their expectations, and their data comes out with the same values in the same order. What a reviewer should look at most closely is the order of candidates in `ReadingsOf`, since several tests pick by item number. The other point is the ids: the expected values come from `YaleId`, which gives 0 for a spelling that its list lacks, so I use common syllables and compare the displayed cells as well.

@@ -38,24 +38,37 @@
     slot.Count = int(items.size());
 }
 
-// 中国人 read zhong1 guo2 ren2; zhong4 is the other reading of 中.
-TWordReadingCandidates Readings()
+// A word read with one syllable id per character; other is a second reading of the first one.
+TWordReadingCandidates ReadingsOf(const QString& chars, const QList<quint16>& ids, quint16 other)
 {
     TWordReadingCandidates readings{};
-    const quint16 ids[] = {PinyinId("zhong1"), PinyinId("guo2"), PinyinId("ren2")};
-    const QString chars = QStringLiteral("中国人");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ids.size(); ++i) {
         // The chosen syllable is also the first candidate of its slot, so picking item 0 of the
-        // first position brings zhong1 back.
+        // first position brings the syllable it opened with back.
         SetSlot(readings.Slots[i], {ids[i]});
         readings.Syllables[i].SyllableId = ids[i];
         readings.Syllables[i].Char = chars[i];
         readings.Syllables[i].Used = 1;
     }
-    // Added once the slot holds zhong1, so zhong4 becomes item 1 of the first position; the edit
-    // test picks it by that number.
-    AddCandidate(PinyinId("zhong4"), readings.Slots[0]);
+    // Added once the slot holds the chosen syllable, so other becomes item 1 of the first
+    // position; the edit tests pick it by that number.
+    AddCandidate(other, readings.Slots[0]);
     return readings;
+}
+
+// 中国人 read zhong1 guo2 ren2; zhong4 is the other reading of 中.
+TWordReadingCandidates Readings()
+{
+    return ReadingsOf(QStringLiteral("中国人"), {PinyinId("zhong1"), PinyinId("guo2"), PinyinId("ren2")},
+                      PinyinId("zhong4"));
+}
+
+// 中國人 read jung1 gwok3 yan4 in Yale, which Jyutping writes zung1 gwok3 jan4; jung3 (zung3) is
+// the other reading of 中.
+TWordReadingCandidates CantoneseReadings()
+{
+    return ReadingsOf(QStringLiteral("中國人"), {YaleId("jung1"), YaleId("gwok3"), YaleId("yan4")},
+                      YaleId("jung3"));
 }
 
 // 后 with its traditional candidates 後 and 后; 发 with 發 and 髮.
@@ -156,6 +169,24 @@
     void OpenReadings(TRomanizationScheme scheme = rsPinyinDigits)
     {
         form->OpenReadings(Word(QStringLiteral("中国人")), scheme, Readings());
+    }
+    void OpenCantonese()
+    {
+        form->OpenReadings(Word(QStringLiteral("中國人")), rsJyutping, CantoneseReadings());
+    }
+    static QString SchemeName(TRomanizationScheme scheme)
+    {
+        QString name;
+        RomanizationSchemeName(scheme, name);
+        return name;
+    }
+    // Picks a scheme in the box by its name; false when the box does not list it.
+    bool ChooseScheme(TRomanizationScheme scheme)
+    {
+        const int index = form->cboRomScheme->findText(SchemeName(scheme));
+        if (index >= 0)
+            form->cboRomScheme->setCurrentIndex(index);
+        return index >= 0;
     }
     // Chooses the position's column and runs one popup item.
     void Popup(int position, QAction* item)
@@ -239,11 +270,8 @@
         OpenReadings(c.Scheme);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Pinyin Editor"));
         QStringList names;
-        for (TRomanizationScheme scheme : c.Listed) {
-            QString name;
-            RomanizationSchemeName(scheme, name);
-            names.append(name);
-        }
+        for (TRomanizationScheme scheme : c.Listed)
+            names.append(SchemeName(scheme));
         EXPECT_EQ(SchemeNames(), names);
         // The expected index is worked out from the listed order: rsPinyinDigits is at 1 and
         // rsPinyinMarks at 0.
@@ -272,6 +300,8 @@
     form->OpenReadings(Word(QStringLiteral("中")), rsJyutping, cantonese);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Romanization Editor"));
     EXPECT_EQ(SchemeNames().size(), 4);
+    for (TRomanizationScheme scheme : {rsYaleMarks, rsYaleDigits, rsSidneyLau, rsJyutping})
+        EXPECT_TRUE(SchemeNames().contains(SchemeName(scheme))) << int(scheme);
     EXPECT_EQ(form->cboRomScheme->currentIndex(), 3);
     EXPECT_EQ(Cells(), QStringList({u"zung1"_qs}));
     EXPECT_EQ(form->hvPreview->text(), QStringLiteral("zung1"));
@@ -324,6 +354,62 @@
     EXPECT_EQ(form->WorkReadings.Syllables[1].SyllableId, PinyinId("hao3"));
 }
 
+TEST_F(ChinWordForm, CantoneseReadingsEditedByChoiceAndByTyping)
+{
+    const struct {
+        int Item;          // list item picked, or -1 for typing
+        QString Typed;
+        quint16 Id;
+        bool Warned;
+    } cases[] = {
+        {1, QString(), YaleId("jung3"), false},
+        {-1, u"hou2"_qs, YaleId("hou2"), false},
+        {-1, u"hou2-"_qs, YaleId("hou2"), false},
+        {-1, u"zhong1"_qs, 0, true},                    // Pinyin, but no Jyutping syllable
+        {-1, QString(), 0, false},
+        {0, QString(), YaleId("jung1"), false},
+    };
+    OpenCantonese();
+    EXPECT_EQ(Captions(), QStringList({u"中"_qs, u"國"_qs, u"人"_qs}));
+    EXPECT_EQ(Cells(), QStringList({u"zung1"_qs, u"gwok3"_qs, u"jan4"_qs}));
+    // As in the Mandarin table, each row starts from the result of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString() + " " + std::to_string(c.Item));
+        QComboBox* editor = StartEdit(0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Items(editor), QStringList({u"zung1"_qs, u"zung3"_qs}));
+        EndEdit(editor, c.Item, c.Typed);
+        EXPECT_EQ(form->WorkReadings.Syllables[0].SyllableId, c.Id);
+        EXPECT_EQ(form->lblWarning->isHidden(), !c.Warned);
+        if (c.Warned) {
+            EXPECT_EQ(Cells()[0], c.Typed);
+            EXPECT_TRUE(form->lblWarning->text().contains(c.Typed));
+        }
+    }
+}
+
+// jung1 is a syllable in both schemes, but not the same one: Jyutping writes
+// so what Yale writes yung1.
+TEST_F(ChinWordForm, TheChosenSchemeDecidesWhatIsTyped)
+{
+    OpenCantonese();
+    Edit(1, -1, u"jung1"_qs);
+    EXPECT_EQ(form->WorkReadings.Syllables[1].SyllableId, YaleId("yung1"));
+
+    ASSERT_TRUE(ChooseScheme(rsYaleDigits));
+    EXPECT_EQ(form->Scheme, rsYaleDigits);
+    EXPECT_EQ(Cells(), QStringList({u"jung1"_qs, u"yung1"_qs, u"yan4"_qs}));
+    Edit(1, -1, u"jung1"_qs);
+    EXPECT_EQ(form->WorkReadings.Syllables[1].SyllableId, YaleId("jung1"));
+    QComboBox* editor = StartEdit(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Items(editor), QStringList({u"jung1"_qs, u"jung3"_qs}));
+    EndEdit(editor, 1);
+
+    ASSERT_TRUE(ChooseScheme(rsJyutping));
+    EXPECT_EQ(Cells(), QStringList({u"zung3"_qs, u"zung1"_qs, u"jan4"_qs}));
+}
+
 // A name's syllable typed with its capital is the syllable with an initial
 // capital, which starts a word, as the popup's Initial Capital makes it.
 TEST_F(ChinWordForm, ACapitalisedSyllableIsTakenWithItsCapital)
@@ -410,6 +496,20 @@
     }
 }
 
+TEST_F(ChinWordForm, PopupMarksCantoneseSyllables)
+{
+    OpenCantonese();
+    const TParsedSyllables& syllables = form->WorkReadings.Syllables;
+    Popup(2, form->pmiInitCap);
+    EXPECT_EQ(syllables[2].Capital, 1);
+    EXPECT_EQ(syllables[1].Separator, u'_');
+    Popup(0, form->pmiSepHyphen);
+    EXPECT_EQ(syllables[0].Separator, u'-');
+    EXPECT_EQ(Cells(), QStringList({u"zung1-"_qs, u"gwok3_"_qs, u"Jan4"_qs}));
+    Popup(1, form->pmiResetAll);
+    EXPECT_EQ(Cells(), QStringList({u"zung1"_qs, u"gwok3"_qs, u"jan4"_qs}));
+}
+
 TEST_F(ChinWordForm, OnlyARealChangeAllowsOK)
 {
     // The syllables start without separators or capitals, so neither of the next two items has
@@ -469,6 +569,17 @@
         });
         EXPECT_EQ(EditWordCharacters(chars, Word(QStringLiteral("后发")), true), ok);
         EXPECT_EQ(SameBytes(chars, originalChars), !ok);
+
+        // A Cantonese word, made anew in each pass; item 1 is the other reading of 中.
+        TWordReadingCandidates cantonese = CantoneseReadings();
+        const TWordReadingCandidates originalCantonese = cantonese;
+        QTimer::singleShot(0, form, [this, ok] {
+            Edit(0, 1);
+            (ok ? form->btnApply : form->btnCancel)->click();
+        });
+        EXPECT_EQ(EditWordReadings(Word(QStringLiteral("中國人")), rsJyutping, true, cantonese), ok);
+        EXPECT_EQ(SameBytes(cantonese, originalCantonese), !ok);
+        EXPECT_EQ(cantonese.Syllables[0].SyllableId, ok ? YaleId("jung3") : YaleId("jung1"));
     }
     // Closing the window is Cancel too.
     readings = original;
